In the main menu's bottom bar, a long translated caption can make a button wider than its share of the bar, so it runs into its neighbour. Such captions should shrink until neighbouring buttons stay apart. Captions that already fit should look as they do now.

Each bar button is an icon, a gap of `BAR_LABEL_GAP` (15) and a caption, and the item is made as wide as the three together. The buttons are centred at 0.25, 0.5 and 0.75 of the screen width, so neighbours have a quarter of that width between their centres. Nothing compares the caption's width with that distance. The captions come from the language files, so their length varies with the language. Two long neighbours can therefore overlap, both on screen and in the content rectangle that the menu tests touches against.

The present code gives no limit on a 1024-wide screen, where the distance between centres is 256. With an icon 80 wide and a caption 200 wide, the item is 295 wide, and two such neighbours overlap by 39. In the new code the caption gets 256 - 80 - 30 = 146, so it is scaled by 0.73 and the item becomes 241 wide. Two of these keep a gap of 15. A caption 100 wide fits within 146, so it keeps its scale and the item stays 195 wide, as today.

I prefer scaling to wrapping or cutting the text, because the caption stays complete and on one line beside its icon. The label's anchor is at its left edge, so shrinking it leaves its start where it is. The item's width has to follow the shown width and not the label's content size, which scaling does not change; otherwise the button would be centred wrongly and would still claim touches beyond its text. The room is worked out in `createButtons()`, where the icon's size is known, and its signature stays as it is. The spacing becomes one constant that also places the buttons, so the limit cannot drift from the layout.

The visible width is never below 1024, so the room stays positive for any icon narrower than 226, which the bar's icons probably are. A test should build one button with a short caption and one with a very long caption. The short one should keep scale 1 and its full width, and the long one should end up exactly 15 narrower than a quarter of the visible width.

@@ -37,6 +37,8 @@
 const char* const kSceneName = "MainMenuScene";
 // Where the leaf of the new-session button ends, with a little air, from the button's left edge.
 constexpr float kNewSessionGlyphEnd = 100;
+// The distance between the centres of two neighbours in the bottom bar, as a fraction of the width.
+constexpr float kBarSlot = 0.25f;
 
 std::string text(const char* key) { return LanguageManager::GetInstance()->getStringForKey(key); }
 
@@ -123,9 +125,9 @@
         const char* name;
     };
     const BarButton barButtons[] = {
-        {"mykiv-icon.png", "APP_DEVICES", 0.25f, &MainMenuScene::openDevicesScene, "devices"},
-        {"kivcloud-icon.png", "APP_MY_KIV", 0.5f, &MainMenuScene::openWebviewScene, "myKiv"},
-        {"statistics-icon.png", "APP_STATISTICS", 0.75f, &MainMenuScene::openStatisticsScene, "statistics"},
+        {"mykiv-icon.png", "APP_DEVICES", kBarSlot, &MainMenuScene::openDevicesScene, "devices"},
+        {"kivcloud-icon.png", "APP_MY_KIV", 2 * kBarSlot, &MainMenuScene::openWebviewScene, "myKiv"},
+        {"statistics-icon.png", "APP_STATISTICS", 3 * kBarSlot, &MainMenuScene::openStatisticsScene, "statistics"},
     };
     for (const BarButton& b : barButtons) {
         // Copied because the callback outlives this local table.
@@ -179,8 +181,17 @@
     item->addChild(icon);
     label->setAnchorPoint({0.0f, 0.5f});
     label->setPosition(iconSize.width + BAR_LABEL_GAP, iconSize.height / 2);
-    // Widens the item to cover the icon, the gap and the caption; callers centre it by this size.
-    item->setContentSize({iconSize.width + BAR_LABEL_GAP + label->getContentSize().width, iconSize.height});
+    // An item one gap narrower than its slot stays clear of its neighbours: a longer caption is
+    // shrunk to the room that the icon leaves.
+    const float slot = kBarSlot * engine::Director::getInstance()->getVisibleSize().width;
+    const float room = slot - iconSize.width - 2 * BAR_LABEL_GAP;
+    float labelWidth = label->getContentSize().width;
+    if (labelWidth > room) {
+        label->setScale(room / labelWidth);
+        labelWidth = room;
+    }
+    // Widens the item to cover the icon, the gap and the caption as shown; callers centre it by this size.
+    item->setContentSize({iconSize.width + BAR_LABEL_GAP + labelWidth, iconSize.height});
     return item;
 }
 
